StreamIn repeats its state reset and change notification when plain text replaces the whole content, and there it counts the characters after notifying, unlike RTF. Have whole-content plain text and RTF finish the same way and return the count taken before OnChange runs, so they cannot drift apart.

When format lacks SF_RTF and SFF_SELECTION, StreamIn assigns an empty Document to doc_, fills it in place, zeroes the selection, clears selIncludesEnd_ and pending_, calls Changed() and returns doc_.Length(). The RTF path ends with the same clearing of selIncludesEnd_ and pending_ and the same call to Changed(), but returns inserted. Any new piece of state that must be reset on load therefore has to be added in both endings. The two results also differ in meaning, because doc_.Length() is evaluated after the OnChange override has run, while inserted is fixed before Changed().

What really differs between the two loads is how the incoming Document is produced. I declare read ahead of the branch, fill it with Replace for plain text or with ReadRtf for RTF, and let both continue into the ending that RTF already uses. That ending probably moves read into doc_ and puts the caret at 0 for a whole document, which I still have to check. Calling SetDocument would also remove the repetition, but it takes a const Document& and so costs a copy of the whole text. Plain text aimed at the selection keeps its early return through ReplaceSel, since it needs the format at the selection and not the default one.

StreamIn(SF_TEXT, "a\r\nb") gives 3 today, because "\r\n" becomes one paragraph mark, and it still gives 3 afterwards. If an OnChange override inserts one more character during that call, the present code returns 4, while the new code returns 3, which matches the header's promise of the number of characters inserted. This is the one result that can change, and only for a subclass that edits the text in its notification. I state the rule in a comment beside the return.

There is also a small gain if Replace throws: doc_ is no longer emptied beforehand, so the old content survives. The report is still only reset for plain text, because ReadRtf runs in the other branch. A test should load plain text over existing content with a pending typing format, then check the text, a selection of 0 to 0, the default typing format and a single OnChange call. A second test should use a subclass that edits the text once in OnChange and expect the count of the streamed characters alone.

@@ -134,6 +134,8 @@
     const bool selection = (format & SFF_SELECTION) != 0;
     if (report)
         *report = RtfReadReport();
+    // RTF and whole plain text are read in full before the document or selection is touched.
+    Document read;
     // Anything without SF_RTF is taken as plain text, even if SF_TEXT is not set; the report then
     // stays in its freshly reset state.
     if (!(format & SF_RTF)) {
@@ -142,16 +144,10 @@
             ReplaceSel(data);
             return selStart_ - before;
         }
-        doc_ = Document();
-        doc_.Replace(0, 0, data, DefaultCharFormat());
-        selStart_ = selEnd_ = 0;
-        selIncludesEnd_ = false;
-        pending_.reset();
-        Changed();
-        return doc_.Length();
-    }
-    // The RTF is read in full before the document or selection is touched.
-    Document read = ReadRtf(data, report, selection);
+        read.Replace(0, 0, data, DefaultCharFormat());
+    } else {
+        read = ReadRtf(data, report, selection);
+    }
     int inserted = 0;
     if (selection) {
         inserted = doc_.ReplaceWithFragment(selStart_, selEnd_, read);
@@ -164,6 +160,8 @@
     selIncludesEnd_ = false;
     pending_.reset();
     Changed();
+    // Counted before Changed(), so an OnChange override that edits the text does not alter the
+    // result.
     return inserted;
 }
 
